When a person row is narrow, the badges after the name take all the width they want and the name gets what is left. With a view at the right edge, a long name can vanish completely, and in an even narrower row the badges run in under that view. The name is what identifies the person, so it should keep a readable minimum width, or its whole width if it is shorter. Badges that then have no room should be hidden, the last one first, and return when the row has room again. Rows wide enough for both should look as they do today.

The trouble is in how layoutRow shares out the width. It computes room as the row's width minus left and kCellNameGap, takes off the right view, and then subtracts the full width of nameBackView_ whatever is left. The name is elided into the remainder, which std::max clamps at 0. So the badge strip has absolute priority, and the name pays for every shortage.

A row 130 wide shows this, with the default margin and avatar, so that left is 58. Without a right view, room is 130 - 58 - 5 = 67. Badges 14 and 16 wide make the strip 32 wide, because each badge starts one point after what comes before it. A long name therefore gets 35 points, which at an ordinary text size is probably a character or two and an ellipsis.

Now give the same row a right view 40 wide. The right view takes 40 - 5 = 35 from room, which leaves 32, and the strip takes all 32. The name label ends up with width 0, so the row shows an avatar and two badges but no person. At 110 wide, room is 12 before the strip and -20 after it. The strip still starts at 58 and ends at 90, while the right view starts at 70, so the two overlap by 20 points.

These widths are plausible in practice. The choosers put a radio button at the right edge with setRightView, and the organisation cell passes its own icons to setBadgeImages. Both build on this base class, so the rule belongs here and not in each subclass.

The rule I want is that the name is cut first, but only down to a minimum, and after that badges give way. I take 48 points as the minimum, in a constant beside the other cell measures. A name that needs less than 48 reserves only its own advance plus one, the same extra point the label already gets. Otherwise a short name would push out a badge that fits beside it without any cutting.

Badges are hidden from the end of the list. The activity cell adds the owner badge before the no-disturb glyph, so in a tight row the owner mark outlasts the other, which I think is the more useful of the two. That makes the order meaningful, and a comment at that spot says so. Choosing the narrowest badges instead would fit more of them, but which mark survives would then depend on picture sizes, and that is hard to predict.

The hidden badges have to come back when the row widens. setBadgeImages is called when a row's content changes, but a resize only runs layoutRow, so the full set must be remembered between layouts. The header stays as it is, which rules out a new member on the cell. A small file-local widget class, BadgeStrip, can hold the list of labels, and nameBackView() creates it in place of the plain QWidget. The getter still returns QWidget*, so callers compile and work as before.

I considered deleting the labels that do not fit, which needs no list. Every widening would then require the images again, and the labels in the strip would no longer match what was passed in. Hiding keeps all of them as direct children of the strip at their usual positions. That also suits the test code that reads the strip's direct QLabel children, since findChildren returns hidden widgets too.

BadgeStrip has two operations. setImages takes over the building of labels from setBadgeImages with the same arithmetic: the tallest image in points sets the height, each label starts one point past the previous right side, and the strip ends at the last label. fit(limit) counts how many badges from the front have a right side no greater than limit, shows those, hides the rest and narrows the strip to the last one shown. An exact fit counts as fitting. A negative limit shows no badges, because the first right side is at least 1.

fit returns early when the count has not changed. This avoids needless work on each resize, and it also keeps the strip's current width authoritative. A strip without badges keeps whatever width it has been given, and layoutRow goes on subtracting PNView::width(nameBackView_), now after the fit. BadgeStrip does hold plain pointers to its labels, so it still has to be checked that no caller deletes those labels itself; replacing them through setBadgeImages is safe.

Moving the label code lets me correct a fragile loop. The present one walks strip->children() and deletes each child as it goes, but a deleted QObject removes itself from its parent's child list, so the loop iterates over a list that changes under it. It may happen to work for one or two badges, but nothing guarantees that. setImages copies the list first and passes the copy to qDeleteAll, which still clears every child of the strip, as today.

With the new rule, the 130-wide row without a right view passes a limit of 67 - 48 = 19. The first badge ends at 15 and fits, the second ends at 32 and does not, so the strip is 15 wide and the name gets 52 points instead of 35. With the 40-wide right view the limit is 32 - 48 = -16, both badges are hidden, and the name gets 32 points instead of 0. That is below the minimum, but it is all the row has. In the 110-wide row the name gets 12 points and no badge reaches under the right view.

Roomy rows come out the same. In a row 300 wide without a right view, room is 237 and the limit is at least 189, so a strip 15 or 32 wide keeps all its badges and the name gets 222 or 205 as now. A short name is also unaffected: with an advance of 30 it reserves 31, the limit at 130 wide is 36, and both badges stay beside the uncut name. I leave the right view's own arithmetic alone, including the fact that name and strip may reach right up to its left edge.

A test should give a cell badges 14 and 16 wide and a long name, then check widths on both sides of each threshold. At 130 it should find two labels in the strip, the second hidden, and a strip width of 15. With the right view added, both labels should be hidden and the name label should have a non-zero width. Widening to 300 should show both badges again with a strip width of 32, without another setBadgeImages call. A short name at 130 should keep both badges, which pins down the smaller reservation.

@@ -2,11 +2,14 @@
  * Lays out one row for a person and keeps it right as its content or width changes. The subclass
  * setters take a stored row and hand the person and name to showPerson; those for group and
  * activity members also pass a list of pictures to setBadgeImages. Both of these end in layoutRow,
- * which places avatar, name, badge strip and right view from their current sizes. The whole name
- * is kept apart from the label, because the label's text is cut anew at each layout. Avatar, strip
- * and right view may each be null.
+ * which places avatar, name, badge strip and right view from their current sizes. When the row is
+ * too narrow, the name is cut down to a minimum width first, and then badges are hidden, the last
+ * one first. The whole name and all the badges are kept, because each layout cuts the name and
+ * chooses the visible badges anew. Avatar, strip and right view may each be null.
  */
 #include "ContactCells.h"
+
+#include <algorithm>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -30,6 +33,59 @@
 
 constexpr double kCellNameGap = 5;
 constexpr double kCellBadgeGlyphSize = 16;
+// Badges may cut a name down to this width and no further; a shorter name keeps its own width.
+constexpr double kCellNameMinWidth = 48;
+
+// The strip of badges after the name. It keeps a label for every badge it was given and shows as
+// many of them, counted from the front, as the row has room for. The others are only hidden, so
+// they come back when the row grows.
+class BadgeStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Replaces the badges and shows all of them; fit() then hides those without room.
+    void setImages(const QList<QImage>& images) {
+        // Works on a copy, because a deleted child takes itself out of children().
+        const QObjectList old = children();
+        qDeleteAll(old);
+        badges_.clear();
+        double tallest = 0;
+        // Pixels divided by the ratio give points: an image 28 pixels high at ratio 2 counts as 14.
+        for (const QImage& image : images) {
+            tallest = std::max(tallest, image.height() / image.devicePixelRatio());
+        }
+        double right = 0;
+        for (const QImage& image : images) {
+            auto* view = new QLabel(this);
+            const QPixmap pixmap = QPixmap::fromImage(image);
+            view->setPixmap(pixmap);
+            PNView::setSize(view, pixmap.deviceIndependentSize());
+            // Each label starts one point past the right side of the one before. Pictures 14 and
+            // 16 wide land at 1 and 16 and make the strip 32 wide.
+            PNView::setPosition_0_m(view, QPointF(right + 1, tallest / 2));
+            view->show();
+            right = PNView::rightSide(view);
+            badges_ << view;
+        }
+        shown_ = badges_.size();
+        PNView::setSize(this, QSizeF(right, tallest));
+    }
+
+    // Shows the badges from the front that end within the limit, hides the rest and ends the
+    // strip at the last one shown. While their number stays the same, the width is not touched.
+    void fit(double limit) {
+        qsizetype count = 0;
+        while (count < badges_.size() && PNView::rightSide(badges_.at(count)) <= limit) ++count;
+        if (count == shown_) return;
+        for (qsizetype i = 0; i < badges_.size(); ++i) badges_.at(i)->setVisible(i < count);
+        shown_ = count;
+        PNView::setWidth(this, count > 0 ? PNView::rightSide(badges_.at(count - 1)) : 0.0);
+    }
+
+private:
+    QList<QLabel*> badges_;  // children of the strip, in the order given
+    qsizetype shown_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +151,9 @@
         // The strip starts at zero width, so it takes nothing from the name until setBadgeImages
         // widens it. layoutRow tests the pointer and does not call this getter, so there is no
         // recursion.
-        nameBackView_ = new QWidget(this);
+        // This is the one place that makes the strip; setBadgeImages and layoutRow cast it back
+        // to BadgeStrip.
+        nameBackView_ = new BadgeStrip(this);
         PNView::setSize(nameBackView_, QSizeF(0, 0));
         nameBackView_->show();
         layoutRow();
@@ -138,24 +196,8 @@
 }
 
 void ContactCell_User::setBadgeImages(const QList<QImage>& images) {
-    QWidget* strip = nameBackView();
-    for (QObject* child : strip->children()) delete child;
-    double height = 0;
-    // Pixels divided by the ratio give points: an image 28 pixels high at ratio 2 counts as 14.
-    for (const QImage& image : images) height = std::max(height, image.height() / image.devicePixelRatio());
-    PNView::setSize(strip, QSizeF(0, height));
-    for (const QImage& image : images) {
-        auto* view = new QLabel(strip);
-        const QPixmap pixmap = QPixmap::fromImage(image);
-        view->setPixmap(pixmap);
-        PNView::setSize(view, pixmap.deviceIndependentSize());
-        // Each label starts one point past the strip's width so far, then the strip grows to the
-        // label's right side. Pictures 14 and 16 wide land at 1 and 16 and leave the strip 32
-        // wide.
-        PNView::setPosition_0_m(view, QPointF(PNView::width(strip) + 1, height / 2));
-        view->show();
-        PNView::setWidth(strip, PNView::rightSide(view));
-    }
+    static_cast<BadgeStrip*>(nameBackView())->setImages(images);
+    // Hides the badges the row has no room for.
     layoutRow();
 }
 
@@ -168,16 +210,23 @@
     const double w = PNView::width(this), mid = PNView::height(this) / 2;
     if (avatarView_) PNView::setPosition_0_m(avatarView_, QPointF(marginLeft_, mid));
     const double left = avatarView_ ? PNView::rightSide(avatarView_) + kCellNameGap : marginLeft_;
-    // What is left for the name. In a row 300 wide with the default margin and avatar and no right
-    // view, left is 15 + 38 + 5 = 58 and room is 300 - 58 - 5 = 237; a strip 15 wide cuts that to
-    // 222.
+    // What is left for the name and the badges together. In a row 300 wide with the default margin
+    // and avatar and no right view, left is 15 + 38 + 5 = 58 and room is 300 - 58 - 5 = 237; a
+    // strip 15 wide then leaves 222 for the name.
     double room = w - left - kCellNameGap;
     if (rightView_) {
         PNView::setPosition_1_m(rightView_, QPointF(w, mid));
         room -= PNView::width(rightView_) - kCellNameGap;
     }
-    if (nameBackView_) room -= PNView::width(nameBackView_);
     const QFontMetricsF metrics(nameLbl_->font());
+    if (nameBackView_) {
+        // The name's share is set aside first and the badges fit into the rest. With room 67 and
+        // a long name that rest is 67 - 48 = 19: of two badges ending at 15 and 32 only the first
+        // stays, and the name gets 52.
+        const double reserved = std::min(metrics.horizontalAdvance(fullName_) + 1, kCellNameMinWidth);
+        static_cast<BadgeStrip*>(nameBackView_)->fit(room - reserved);
+        room -= PNView::width(nameBackView_);
+    }
     const QString shown = metrics.elidedText(fullName_, Qt::ElideRight, std::max(0.0, room));
     nameLbl_->setText(shown);
     // The label is no wider than the cut text plus one, so the strip, placed at its right side,
@@ -217,6 +266,7 @@
     if (row && activity_ && !row->uid().isEmpty() && activity_->create_uid() == row->uid()) {
         badges << ownerBadgeImage();
     }
+    // Added after the owner badge, because a narrow row hides badges from the end of the list.
     if (member && member->org_no_disturb()) {
         badges << PNIcon::imageWithCodeHexColor(kNoDisturbGlyph, PNColor::c()->pn_tongxunlu_user_mode(),
                                                 kCellBadgeGlyphSize);
